ALaunchKilledInFrontStartsTheNextOnTheFirstCar tries two endings: a run killed in front, and one that ends in the background. Neither run has come back from the background before it ends. A return sets "AppIsActive" again once the splash is over but leaves it cleared during the splash, and the next launch picks its car by that mark. Please cover a run killed after such a return, both in the menu and on the splash. Check also that car 1 is really current before it is saved, and which mark each run leaves behind.

The test about killed launches loops over one bool, background. With false, the run boots, selects car 1, saves and is restarted, and the test expects car 0 afterwards. With true, a minimise event and one frame come after the save, and the test expects car 1. Both runs go straight from the boot to their ending, so a return to the foreground never takes part in the decision about the next launch's car.

That return matters because of the rule in the comment at the top of the file. The boot and a return after the splash set "AppIsActive", going to the background clears it, and the next launch judges by it. A player who switches away and comes back, and whose game then crashes in the menu, depends on the return having set the mark again. If that went wrong, the next launch would keep the car that may have caused the crash, and neither of the two present runs would notice.

The splash behaves differently. A return while the splash is current leaves the mark as it is, and the trip to the background has already cleared it, so it stays at 0. A run killed there therefore looks to the next launch like one that ended in the background, and car 1 is kept. This is easy to misread as a mistake, so I want it in the test as an explicit case. I also want it in the comment at the top, which so far speaks only of the return after the splash.

A second bool in the loop would not express this well, because the expected car depends on where the return happens as well as on how the run ends. I replace the bool with a small table of cases. Each row holds a name for SCOPED_TRACE, whether the run goes on to the menu, whether it makes a trip to the background and back, whether it ends in the background, the mark at its end and the car of the next launch. The expected values then stand beside the conditions that produce them.

Two rows reproduce the present runs. "killed in front" ends with mark 1 and gives car 0, and "ended in the background" ends with mark 0 and gives car 1. For "killed after returning to the menu", the mark goes from 1 to 0 on the way out and back to 1 on the return, so the next launch gives car 0. For "killed after returning to the splash", the mark goes from 1 to 0 and stays there, so the next launch gives car 1. The present loop has no input that reaches either of these last two sequences.

The order inside a run needs some care. The trip comes before car 1 is selected, and saveAll follows the selection with no frame in between. What is stored is then exactly car 1 together with the mark that the return left. It also means that the menu never has to draw a car that the test has just made up with addCar(0, 0), which would bring the 3D view into a test about the mark. The case that ends in the background still minimises after the save, as it does today.

Two further checks make a failure easier to place. The first asserts that getCurrentCar() is 1 right after setCurrentCar(1). Without it, a run that expects car 0 would also pass if the selection had been refused and car 0 had been current all along. The second compares "AppIsActive" with the row's mark just before the restart. If the wrong car comes up, this check tells whether the ended run left the wrong mark or the next launch misjudged a correct one.

The trip itself is four lines: a minimise event, a frame, a restore event and another frame. The news test already contains the same four lines, so I put the sequence into a helper, visitBackground, and call it from both tests. The frame between the two events is essential, because pushWindow only queues and the effect comes with the next frame. With both events in one frame, the application would never have spent a frame in the background. The news test goes through the same events and frames as before, and its checks stay as they are.

The menu case calls reachMenu after the boot and asserts that the current state is "menu" before the trip. If the fixture stopped short in an earlier state, the return might follow the splash rule, and the failure would then point at the mark instead of at the navigation. The cost is one longer start-up for that row, which I accept because the rule for the time after the splash cannot be exercised otherwise.

The comments have to follow the new cases. The one above saveAll says that the game is still marked active at that point, which is not true for the return on the splash, so it now speaks of the mark as the run has left it. The comment above the test gains the two outcomes after a return. The explanation before the final check still holds, since mark 1 leads to car 0 and a cleared mark keeps car 1. Only the expected value there changes, from the bool to the row's nextCar.

@@ -5,7 +5,8 @@
  * that frame. Effects are read from the configuration, its save counter and the widget tree. The
  * "AppIsActive" mark links several tests: the boot and a return to the foreground after the splash
  * set it, going to the background clears it, and the next launch judges by it how the last one
- * ended.
+ * ended. A return while the splash is still current leaves the mark as it is, that is cleared, so
+ * the next launch takes a run killed there for one that ended in the background.
  */
 #include "engine/gui/cButton.h"
 #include "engine/gui/cDockLayout.h"
@@ -57,6 +58,17 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     SDL_PushEvent(&e);
+}
+
+// One trip to the background and back. Each way gets a frame of its own, because the events are
+// only queued: pushed together, both would be handled in the same frame and the application would
+// never spend one in the background.
+void visitBackground(AppFixture& f)
+{
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    f.frame(1);
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    f.frame(1);
 }
 
 // Looked up on each call because every fixture brings its own manager; a reference kept from one
@@ -178,10 +190,7 @@
     EXPECT_GE(int64_t(checked), start);
     EXPECT_LE(int64_t(checked), Tesk::getUnixTime());
 
-    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
-    f.frame(1);
-    pushWindow(SDL_WINDOWEVENT_RESTORED);
-    f.frame(1);
+    visitBackground(f);
     EXPECT_EQ(lastCheck(), checked) << "back within the day: no second check";
     EXPECT_EQ(f.app().getUnseenNewsCount(), 0);
 }
@@ -348,35 +357,61 @@
 
 // A launch that ended while the game was in front (killed, crashed) may have ended because of the
 // current car: the next launch starts on the first car. One that went to the background keeps it.
+// Coming back to the menu counts as being in front again; coming back to the splash does not, since
+// the mark is left alone there.
 TEST(LifecycleTest, ALaunchKilledInFrontStartsTheNextOnTheFirstCar)
 {
-    for (const bool background : {false, true})
+    const struct
     {
-        SCOPED_TRACE(background ? "ended in the background" : "killed in front");
+        const char* name;
+        bool menu;       // goes on to the menu after the boot, else stays on the splash
+        bool returned;   // makes a trip to the background and back before the car is chosen
+        bool background; // ends in the background, else is killed in front
+        int mark;        // "AppIsActive" when the run ends
+        int nextCar;     // the current car of the launch after it
+    } cases[] = {
+        {"killed in front", false, false, false, 1, 0},
+        {"ended in the background", false, false, true, 0, 1},
+        {"killed after returning to the menu", true, true, false, 1, 0},
+        {"killed after returning to the splash", false, true, false, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         AppFixture f;
         f.launch();
         f.boot();
         EXPECT_EQ(f.config().getIntOr("AppIsActive", -1), 1) << "the boot marks the game active";
+        if (c.menu)
+        {
+            f.reachMenu();
+            ASSERT_STREQ(currentState(), "menu");
+        }
+        // Before the car is chosen, so that no frame has to draw the car made up below.
+        if (c.returned)
+            visitBackground(f);
         cUserData* progress = cSingleton<cUserData>::mSingleton;
         // Progress may start with fewer than two cars, and index 1 needs a second one to be valid.
         while (progress->getCarCount() < 2)
             progress->addCar(0, 0);
         progress->setCurrentCar(1);
-        // Stores car 1 while the game is still marked active, which is what a run killed in front
+        ASSERT_EQ(progress->getCurrentCar(), 1) << "else car 0 below would prove nothing";
+        // Stores car 1 with the mark as the run has left it so far, which is what a run killed here
         // leaves on disk. The background case then goes on to clear the mark.
         f.app().saveAll();
-        if (background)
+        if (c.background)
         {
             pushWindow(SDL_WINDOWEVENT_MINIMIZED);
             f.frame(1);
         }
+        EXPECT_EQ(f.config().getIntOr("AppIsActive", -1), c.mark);
         f.restart();
         f.launch();
         f.boot();
         // Progress is looked up again because the restart made a fresh application, so the earlier
         // pointer is stale. With the mark at 1 the car falls back to 0; with it cleared, car 1
         // stays.
-        EXPECT_EQ(cSingleton<cUserData>::mSingleton->getCurrentCar(), background ? 1 : 0);
+        EXPECT_EQ(cSingleton<cUserData>::mSingleton->getCurrentCar(), c.nextCar);
     }
 }
 
